A PNG can declare the gamma its samples are stored with, but decoding ignores that value and copies the samples as they are. A picture saved with linear samples therefore comes out much too dark. When a PNG declares a gamma and carries neither an sRGB chunk nor a colour profile, its pixels should be corrected to sRGB. Pictures without a declared gamma must decode as they do today.

In `readRows`, the transforms set up before `png_read_update_info` change only the layout of the samples: 16-bit channels are cut to 8, alpha is dropped and grey is copied to three channels. None of them deals with gamma. libpng does parse the gAMA chunk, but it corrects samples only when the application gives it a screen gamma. The declared value is therefore lost, and a linear file and an sRGB file with the same samples give the same pixels although they mean different colours.

I let libpng do the correction with `png_set_gamma_fixed`, using `PNG_GAMMA_sRGB` as the screen gamma and the file's own value as the file gamma. The alternative is a lookup table applied to the finished 8-bit rows. By then a 16-bit file has already been cut to 8 bits, and the dark tones of a linear picture are where that loss shows most. libpng applies its gamma step before it reduces the depth, and it also handles palettes. The call has to come before `png_read_update_info`, because the transforms are fixed from that point on.

The lookup goes into a small function, `applyFileGamma`, instead of straight into `readRows`. `png_get_gAMA_fixed` needs a variable to fill, and the comment above the two helpers promises that nothing local to the function that calls `setjmp` changes before a `longjmp`. A separate function keeps that promise. The same comment says that the libpng calls sit in the two helpers, so its wording has to allow for the new function.

An sRGB chunk means that the samples are already what we want, and a colour profile takes precedence over gAMA, so files with either one keep their samples. A file without gAMA never reaches `png_set_gamma_fixed`. I also skip a value that is not positive, because libpng rejects such a file gamma with an error, and that would turn a readable picture into a failed decode. The common declared value 45455, which is 1/2.2 in libpng's fixed point, multiplied by a screen gamma of 2.2 is practically 1. libpng treats that as no correction, so ordinary tagged pictures keep their pixels too. `tools/diskbuild/Pictures.cpp` loads its pictures through `readPng`, so a source picture that declares an unusual gamma would give different colours there. That is the intended effect.

Take an 8-bit RGB pixel of 128, 128, 128 in a file whose gAMA is 100000, meaning linear samples. Today it decodes to 0x00808080; with the correction each channel becomes 255 × (128/255)^(1/2.2), about 186, so the pixel is 0x00BABABA. Samples of 0 and 255 stay put. A test should build small PNGs with libpng and pin down that linear case, then check that the same samples come back untouched with gAMA 45455, with no gAMA, and with an sRGB chunk. A 16-bit linear file is worth adding, since it goes through libpng's other gamma table.

@@ -54,9 +54,27 @@
     {
     }
 
+    // Surface pixels are taken as sRGB values. Has libpng correct the samples of a file that declares
+    // another gamma in its gAMA chunk: a linear sample of 128, for example, becomes 186. Called
+    // after png_read_info and before png_read_update_info, which fixes the transforms.
+    void applyFileGamma(png_structp png, png_infop info)
+    {
+        // An sRGB chunk says that the samples are right as they stand, and a colour profile takes
+        // precedence over gAMA, so the samples of both kinds of file are left alone.
+        if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP))
+            return;
+        png_fixed_point fileGamma = 0;
+        // libpng refuses a gamma that is not positive with an error; such a file is read as if it
+        // declared none.
+        if (!png_get_gAMA_fixed(png, info, &fileGamma) || fileGamma <= 0)
+            return;
+        // For the usual 1/2.2 the two gammas cancel out, and libpng then changes no sample.
+        png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
+    }
+
 } // namespace
 
-// The libpng calls sit in these two helpers: every object they fill lives in the caller, so
+// The other libpng calls sit in these two helpers: every object they fill lives in the caller, so
 // nothing local to the function that calls setjmp changes between setjmp and a longjmp.
 static bool writeRows(
     std::vector<uint8_t>& out, png_uint_32 width, png_uint_32 height, png_bytep* rows, int colorType = PNG_COLOR_TYPE_RGB)
@@ -112,6 +130,8 @@
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
+    // libpng corrects the gamma before it cuts 16-bit channels, so dark tones keep their precision.
+    applyFileGamma(png, info);
     png_read_update_info(png, info);
     decoded.width = png_get_image_width(png, info);
     decoded.height = png_get_image_height(png, info);
